When the road benchmark runs on the std::map peer, patricia_visit_unordered always answers -1, so the sweep falls back to a key-order walk, while lib/keytree may be visited directly. The sweep comparison therefore measures a missing feature as well as the two trees. The peer should serve the visit as patricia.h describes: call fn for every node in no promised order, bring what fn reads into cache ahead of the call, and pass back a nonzero result. Slightly dearer peer adds and deletes are acceptable, as are sweeps that no longer count as steps.

In __wrap_patricia_visit_unordered the kMap side is the constant -1, and only the other side reaches __real_patricia_visit_unordered. The comment above it gives the cause: the peer keeps no table of its nodes, so it answers as a tree that cannot visit that way. patricia.h allows that answer, and the caller then walks in key order. The result is correct, but the work done is different.

That matters because this is a benchmark peer, described at the top as written the way a careful engineer would write it. On the map, a sweep now goes through find_next or a similar step for each node, with a dispatch every time, and nothing is fetched ahead. Someone who needed a full sweep beside a std::map would give it a direct way to reach the records. As things stand, a difference in sweep time partly shows that the peer lacks the call.

The smallest answer would be to iterate g_peer.map inside the wrapper and call fn on each mapped pointer. I decide against it. It would still walk the tree, which patricia.h says the visit does not do, and it would chase one map node after another just to learn which record to prefetch. A dense vector of patnode pointers gives the next addresses for free, so fetching ahead is simple. It is also the closer counterpart of lib/keytree, which according to patricia.h keeps a node index of its own with one entry per node.

The vector has to follow adds and deletes without searching. Peer already holds the map and the epoch, so the vector belongs there as well. Each node needs to know its index, and patnode has a field for exactly that: pn_entry, documented as the node's entry in its tree's node index. The map position is kept in pn_child and the mark in pn_self, so pn_entry is free for the peer. Records never read or write these fields, so the index stays intact while the node is in the peer.

On an add, the index is the table's size before the push_back, and this runs only after the !added test, so a rejected duplicate leaves both the node and the table untouched. On a delete, the last node moves into the hole, takes over the deleted node's pn_entry, and the vector shrinks by one. This must happen before the memset that zeroes the node, because the index is read from it. The in_peer test above it already refuses a copied or stray record, so a bad pn_entry is not used as an index. When the deleted node is itself the last one, the two assignments write back what was there and pop_back removes it.

Take three nodes A, B and C, added in that order to an empty peer. Today a visit returns -1 and fn is not called at all. With the table, their pn_entry values are 0, 1 and 2, and a visit calls fn for A, B and C and returns 0. If A is then deleted, C moves to index 0 and its pn_entry becomes 0, so the next visit calls fn for C and then B. If fn returns 7 for C, the visit stops there and returns 7.

For the prefetch I use a fixed distance of 8 nodes. The first nodes, up to 8 of them, are fetched before the loop, since otherwise nothing would have asked for them. From then on, each call is preceded by a fetch for the node 8 places further on, provided there is one; the test count - i > kVisitAhead keeps that index inside the table. The value 8 is a judgement, not a measurement, so it gets a name and can be tuned. read_offset is added to the node's address in bytes, as the header defines it.

An empty peer now returns 0, which the contract asks for, instead of -1. A null fn keeps the answer -1, since nothing can be called. Setting up a root has to clear the table along with the map; otherwise a visit would hand out nodes from the previous set-up. clear() touches no record, so it does not matter whether the old records still exist.

There are two effects to accept. Each peer add now also appends to a vector, and each peer delete may write into one other record, so those timings can rise a little; I think that is fair, as the key tree maintains its own index too. Also, a sweep served by the visit no longer passes through the step wrappers, so g_counters shows fewer firsts and steps for a counted map run. TreeCounters has no field for visits, and the wrapper counts none for lib/keytree either, so I leave it that way.

A test should add some nodes, delete the first, a middle and the last one, and check that a visit reaches each remaining node exactly once. It should also check the early stop with a nonzero result, 0 for an empty peer, and a table of more than 8 nodes. A second patricia_root_init followed by a visit should call fn for none of the earlier nodes. The comments at the top and above the wrapper have to change too, because both describe a peer without a table.

@@ -4,7 +4,10 @@
 // The peer is written as a careful engineer would write it: keyed on the 9
 // key bytes packed big-endian into one unsigned __int128 (one compare per map
 // node), and keeping its own map position in the element's node words, so a
-// delete is one erase at that position and a step one increment from it.
+// delete erases at that position without a search and a step is one increment
+// from it. Beside the map it keeps a dense table of its nodes, the counterpart
+// of the key tree's node index, and each node's index there in pn_entry, so a
+// sweep can visit the nodes without walking the map.
 // Like the key tree it marks a node that is in it with a word mixing the
 // node's address, the peer and a set-up epoch, so a copied or stray record is
 // refused without following anything it holds.
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "patricia.h"
 
@@ -37,6 +41,7 @@
 
 struct Peer {
     Map map;
+    std::vector<patnode *> table;  // the map's nodes, dense and in no key order
     uint32_t epoch = 0;
 };
 Peer g_peer;
@@ -82,6 +87,7 @@
     if (root == nullptr || key_bytes != kKeyBytes || key_offset != 0)
         return nullptr;
     g_peer.map.clear();
+    g_peer.table.clear();
     ++g_peer.epoch;
     std::memset(root, 0, sizeof *root);
     return root;
@@ -95,6 +101,8 @@
     if (!added)
         return 0;
     keep_position(node, it);
+    node->pn_entry = static_cast<uint32_t>(g_peer.table.size());
+    g_peer.table.push_back(node);
     return 1;
 }
 
@@ -103,8 +111,41 @@
     if (node == nullptr || !in_peer(node))
         return 0;
     g_peer.map.erase(position(node));
+    // The table's last node takes the deleted one's place (it may be the same).
+    patnode *last = g_peer.table.back();
+    g_peer.table[node->pn_entry] = last;
+    last->pn_entry = node->pn_entry;
+    g_peer.table.pop_back();
     std::memset(node, 0, sizeof *node);
     return 1;
+}
+
+// How many nodes ahead of its call a visit fetches what fn reads.
+constexpr std::size_t kVisitAhead = 8;
+
+void fetch_ahead(const patnode *n, uint32_t read_offset)
+{
+    __builtin_prefetch(reinterpret_cast<const uint8_t *>(n) + read_offset);
+}
+
+// Calls fn for every node in table order until it returns nonzero. The first
+// kVisitAhead nodes are fetched up front, each later one kVisitAhead calls
+// before its own.
+int peer_visit_unordered(uint32_t read_offset, patricia_visit_fn fn, void *arg)
+{
+    if (fn == nullptr)
+        return -1;
+    const std::size_t count = g_peer.table.size();
+    for (std::size_t i = 0; i < count && i < kVisitAhead; ++i)
+        fetch_ahead(g_peer.table[i], read_offset);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count - i > kVisitAhead)
+            fetch_ahead(g_peer.table[i + kVisitAhead], read_offset);
+        const int stop = fn(g_peer.table[i], arg);
+        if (stop != 0)
+            return stop;
+    }
+    return 0;
 }
 
 patnode *peer_lookup(const void *key)
@@ -240,11 +281,12 @@
                                     : __real_patricia_subtree_next(root, node, prefix_len);
 }
 
-// The peer keeps no table of its nodes: it answers as a tree that cannot
-// visit that way, and the sweep walks it in key order.
+// Both trees visit through a table of their nodes. A visit is not counted: it
+// is neither a descent nor a step.
 int __wrap_patricia_visit_unordered(patroot *root, uint32_t read_offset, patricia_visit_fn fn, void *arg)
 {
-    return g_tree == TreeKind::kMap ? -1 : __real_patricia_visit_unordered(root, read_offset, fn, arg);
+    return g_tree == TreeKind::kMap ? road::peer_visit_unordered(read_offset, fn, arg)
+                                    : __real_patricia_visit_unordered(root, read_offset, fn, arg);
 }
 
 }  // extern "C"
